If the user folder holds a copy of a built-in level and that copy cannot be read, the level does not load, even though the game's own file for the same level is intact. One damaged file thus locks the player out of a built-in level.

In that case the game should play its own file instead and show the player a notice, in the game's language, saying what is wrong with the copy. User levels must keep failing as they do today, and if neither file can be read, the error should still describe the user's copy.

`loadLevel(GameState&)` asks `s.files.readPath` for the path to read and hands the result straight to `loadLevelFile`. The file layout prefers the user's file when there is one and otherwise takes the one in the data folder. Only one file is therefore ever tried. If the reader rejects it, `loadLevelFile` sets `levelLoadFailed`, fills `levelError` and returns false.

That is right when the file is the only one for that level. It is too strict when the rejected file is a user's copy of a built-in level, because the system layout keeps a read-only data folder that normally holds the same level. The player then loses a level the game could still play, and the only way out is to find the copy and delete it by hand.

The natural place for a second attempt is the failure branch of `loadLevelFile`, since the error of the first read is at hand there. I give the function an optional `standIn` path that defaults to empty. The overload of `loadLevel` that takes a `root` passes nothing for it and so keeps its single attempt, which suits a caller that names an explicit root. Changing `readPath` to check the contents of files would be worse, because it maps paths for tables, options and other files and knows nothing of level formats.

`standInPath` decides whether there is a second file to try. It returns an empty path for user levels. A file with the same number in the data folder would be a different level there, and swapping it in silently would be more confusing than an error. For built-in levels it builds `s.files.dataFolder / levelPath(s)` and returns that only if it differs from the path already tried. In the portable layout the user folder and the data folder are the same, so the paths match and the failure is reported as before.

The fallback must not be silent. Someone who has edited a copy would otherwise see the unmodified level with no hint that the edit was ignored. `GameState` already has `noticeText` and `noticeUntilTick`, described as a message for the player about level file problems that the active screen shows, so I use those. I do not put the text in `levelError`, because that belongs with `levelLoadFailed`, and the load has succeeded. Whether each screen that follows a load really draws `noticeText` still has to be checked.

The notice needs the same account of the fault that the failure message gives. In English that is `error.message`, which names the file and the line. In Czech the account is assembled in the switch inside `levelFileNotice`, with the opening words "Level nelze hrát: " built into the `file` string. I move the switch into `czechFileFault`, which starts at "soubor ", and let `levelFileNotice` put the opening words in front. The concatenated Czech failure texts stay the same, character for character, and both notices share one description of the fault.

Take `language` "cz", built-in level 3, a data folder `/data` and a user folder `/user`, where `/user/levels/level3.lev` exists but is damaged on line 5. The present lines read only that file, set `levelLoadFailed` and return false with "Level nelze hrát: soubor /user/levels/level3.lev je poškozený na řádku 5." in `levelError`. With the new lines, `standInPath` yields `/data/levels/level3.lev`. If that file is readable, the level is applied and the call returns true. `noticeText` becomes "Vaše kopie levelu je vadná, hraje se level ze hry: soubor /user/levels/level3.lev je poškozený na řádku 5."

If the engine's clock reads 20000 in that example, `noticeUntilTick` becomes 28000, because the notice stays for `kStandInNoticeMs`, which is 8000 ms. That leaves time to read a path and a line number. The state may also exist without an engine, for instance in a test, so the code counts from 0 when `s.engine` is empty rather than dereferencing it.

If the stand-in cannot be read either, `loadStandIn` returns false before it touches the state, and `loadLevelFile` goes on to its existing failure lines with the first error. The message then still describes the user's copy, which is the file the game prefers and the one the player can repair or delete. The level fields also stay untouched, because `applyLevel` runs only after a successful read.

The kind of error does not matter for the decision. A copy that exists but cannot be opened comes back as `missingFile`, and the game's own file is just as useful then as for a damaged line. When there is no user copy at all, `readPath` already gives the data folder's path, so the two paths are probably equal and no second read happens. If they were spelled differently for some reason, the only cost would be reading the same bad file once more.

For callers, the one difference is that `loadLevel(state)` can now return true where it returned false, with a notice set beside it. The menu and the end screens that test the result simply carry on into the level. I leave `levelLoadFailed` alone on the fallback path, just as an ordinary success does, so the rules for when that flag is cleared do not shift. The file's opening comment gains a sentence on the fallback, since it describes what a failure does.

A test should set up separate data and user folders, put a valid built-in level in the first and a broken file of the same name in the second, and expect true, the valid level's values, an unset `levelLoadFailed` and a `noticeText` that names the user's copy. Breaking both files should give false and a `levelError` about the user's copy. A broken user level should fail even if the data folder has a valid file with the same number. The existing Czech failure texts deserve an exact comparison too, because their assembly moves.

@@ -3,6 +3,8 @@
  * the data copied into GameState through applyLevel. A failure leaves the level fields alone and
  * records levelLoadFailed with a notice in the game's language. applyLevel also gives each enemy
  * its kind's speed, follow speed, reaction, follow time and sleep time from the kind tables.
+ * When the user's copy of a built-in level cannot be read, the game's own file is played instead
+ * and a notice tells the player what is wrong with the copy.
  */
 #include "game/gameplay/level_setup.hpp"
 
@@ -21,6 +23,9 @@
 constexpr const char* kFramePrefix[kEnemyKinds + 1] = {"", "wasp_m", "gnat_m", "dragonfly_m",
                                                        "hornet_m"};
 
+// How long the notice about a faulty user copy stays, in ms.
+constexpr std::uint32_t kStandInNoticeMs = 8000;
+
 // Rounds halves to even and maps non-finite values to 0. Clamping into the int32 range first keeps
 // the conversion defined, so 3e10 becomes 2147483647.
 std::int32_t roundedReaction(double value) {
@@ -28,6 +33,21 @@
     if (!std::isfinite(rounded))
         return 0;
     return static_cast<std::int32_t>(std::clamp(rounded, -2147483648.0, 2147483647.0));
+}
+
+// The Czech account of a faulty level file, to follow a colon.
+std::string czechFileFault(const std::filesystem::path& path, const common::Error& error) {
+    const std::string file = "soubor " + path.string();
+    switch (error.kind) {
+    case common::ErrorKind::missingFile:
+        return file + " chybí nebo nejde přečíst.";
+    case common::ErrorKind::wrongHeader:
+        return file + " není soubor levelu.";
+    default:
+        // A line number of 0 or less is left out of the notice.
+        return error.line > 0 ? file + " je poškozený na řádku " + std::to_string(error.line) + "."
+                              : file + " je poškozený.";
+    }
 }
 
 void applyLevel(GameState& s, const common::PlayLevel& level) {
@@ -74,24 +94,50 @@
                             const common::Error& error) {
     if (language != "cz")
         return "The level cannot be played: " + error.message;
-    const std::string file = "Level nelze hrát: soubor " + path.string();
-    switch (error.kind) {
-    case common::ErrorKind::missingFile:
-        return file + " chybí nebo nejde přečíst.";
-    case common::ErrorKind::wrongHeader:
-        return file + " není soubor levelu.";
-    default:
-        // A line number of 0 or less is left out of the notice.
-        return error.line > 0 ? file + " je poškozený na řádku " + std::to_string(error.line) + "."
-                              : file + " je poškozený.";
-    }
+    return "Level nelze hrát: " + czechFileFault(path, error);
 }
 
 namespace {
 
-bool loadLevelFile(GameState& s, const std::filesystem::path& path) {
+// The game's own file for the level when `used` is the user's copy of a built-in one, else empty.
+// A user level has no stand-in: the same number in the data folder would be another level.
+std::filesystem::path standInPath(const GameState& s, const std::filesystem::path& used) {
+    if (s.userLevel)
+        return {};
+    const std::filesystem::path own = s.files.dataFolder / levelPath(s);
+    return own == used ? std::filesystem::path{} : own;
+}
+
+std::string standInNotice(const std::string& language, const std::filesystem::path& faulty,
+                          const common::Error& error) {
+    if (language != "cz")
+        return "Your copy of the level cannot be played, the game's own is used instead: " +
+               error.message;
+    return "Vaše kopie levelu je vadná, hraje se level ze hry: " + czechFileFault(faulty, error);
+}
+
+// Applies `standIn` in place of the file `faulty`, which failed with `error`, and tells the
+// player. Changes nothing and returns false when there is no stand-in or it cannot be read.
+bool loadStandIn(GameState& s, const std::filesystem::path& standIn,
+                 const std::filesystem::path& faulty, const common::Error& error) {
+    if (standIn.empty())
+        return false;
+    const auto read = common::readLevelFileForPlay(standIn);
+    if (!read)
+        return false;
+    applyLevel(s, read.value());
+    s.noticeText = standInNotice(s.language, faulty, error);
+    s.noticeUntilTick = (s.engine ? s.engine->tick() : 0u) + kStandInNoticeMs;
+    return true;
+}
+
+bool loadLevelFile(GameState& s, const std::filesystem::path& path,
+                   const std::filesystem::path& standIn = {}) {
     auto read = common::readLevelFileForPlay(path);
     if (!read) {
+        if (loadStandIn(s, standIn, path, read.error()))
+            return true;
+        // With both files faulty the notice is about the preferred one.
         s.levelLoadFailed = true;
         s.levelError = levelFileNotice(s.language, path, read.error());
         return false;
@@ -108,8 +154,9 @@
 
 bool loadLevel(GameState& s) {
     // The path is built with an empty root and passed through files.readPath, whose result is the
-    // path actually read.
-    return loadLevelFile(s, s.files.readPath(levelPath(s)));
+    // path read first.
+    const std::filesystem::path path = s.files.readPath(levelPath(s));
+    return loadLevelFile(s, path, standInPath(s, path));
 }
 
 } // namespace gameplay
